The Linux child-process tests exercise piped children only through read_output, with input that is either a file or never written to. Sending input to a running child, reading its answers line by line, closing its input, and going on with a read after a time-out have no check here, although the layer's interface promises all of them. Please cover these, including input far larger than a socket normally holds, output lines at and over the length bound, and standard error staying out of the output. A regression there could stall or corrupt a conversation with a child.

The tests that set piped_stdio today all ask one question: what does a child print until it is done, too long or too slow? The limits test gives the child a file through input_fd and collects everything with read_output. The table below it does the same with scripts such as `head -c 100000 /dev/zero`, none of which reads its input. The other half of the interface, in which this process and the child take turns, has no check in these tests.

That half is well defined in the header. write_input writes all the bytes, or answers false when the input is closed or the write failed. read_output_line hands out one line without its line feed and drops a line longer than max_line whole. close_input lets the child see the end of its input. read_output may be called again after timed_out to go on. Each of these is a promise that a test can hold the real layer to, using nothing more than a shell.

I write the new cases against those promises only. Where the header is silent, I leave the behaviour out. A last line without a line feed is one example: the contract does not say whether it counts as a line, so I would be guessing, and a guess in a test either fails or freezes an accident.

For the conversation I want a child that cannot answer ahead of time. A `while read -r line` loop that echoes `got $line` fits, because each answer contains the text that was sent. Writing `one\n` must give the line `got one`. Writing `two\nthree\n` in a single call must give `got two` and then `got three`, which shows that line boundaries come from the line feeds and not from the individual writes.

The end of the conversation matters as much as its middle. The script prints `bye` after its loop, and the loop ends only when `read` meets the end of the input. Before close_input I check that the child is still running. Afterwards I expect `bye`, then false from read_output_line because the output has ended, then false from write_input because the input is closed. If close_input failed to reach the child, `bye` would never arrive.

read_output_line has no time-out, so a broken layer would make this test hang instead of failing with a message. I considered using read_output with a deadline for the answers, but the header forbids mixing the two on one child, and the line reader is precisely what needs a check. A hang still exposes the fault, provided the test runner has a time limit of its own, which it probably has.

Short messages say nothing about "writes all of bytes", because a handful of characters fits in a socket buffer in one go. I therefore send 4 MiB, that is 4194304 bytes, to `wc -c` and close the input. The child prints only once it has read everything, so the test cannot deadlock on a full output pipe, as it might if I sent the same amount through `cat` before reading anything. The expected output is `4194304\n`, and a write that stopped after one partial send would give a smaller number.

The length bound for lines needs its exact edge. The header says that a line longer than max_line is dropped, so with a bound of 8 the line `12345678` must be delivered and `123456789` must disappear, after which `next` follows. An off-by-one in either direction changes that list: the first line would be lost, or the nine-byte line would show up.

A nine-byte line probably arrives in one read together with its neighbours, so it does not test the harder path, where the reader has to remember that it is in the middle of a line it is discarding. The second case prints 200000 bytes of `x` before the line feed, which is more than a pipe holds by default, so the line has to arrive in pieces. Only `next` may come out. A reader that forgot its state between reads would hand out a tail of x characters or lose the line that follows.

The time-out case in the existing table ends its child straight after timed_out, so it shows that the read gives up but not that it can be resumed. For that I use a child that prints `first`, waits for a line, and then prints `second` with the word it was given. A read before the answer must time out with `first\n` in the string. After `go\n` is written, the next read must be complete, and the string must be `first\nsecond go\n`. This pins down both that the output is appended and that nothing is lost or repeated between calls.

Timing needs care here. With one fixed 50 ms read, a slow machine might not have started the shell yet, and the string would still be empty. I therefore repeat the read through eventually until it has timed out with `first\n` collected, which itself uses the promise that a timed-out read may be called again. Once that holds, one more 50 ms read has to time out and leave the text alone, because the child is blocked until I write.

The same child first echoes `lost` to standard error. The header says that standard error is discarded for a piped child, and the exact comparison of the collected text checks this at no extra cost: any leak into the output would put `lost` in front of `first`, and the string would never match.

Every new case needs a shell request with piped_stdio set, and the present tests already build that by hand twice, with shell(...) followed by an assignment. I add one small helper next to shell and use it in both of those places as well. The requests they produce stay the same: `cat; ulimit -t; ulimit -v; ulimit -c` still runs with its input file and limits set afterwards, and each script in the table is still spawned with an empty environment in "/". None of the existing expectations changes.

I leave write_input_with alone. It passes a descriptor as SCM_RIGHTS, and a plain shell script has no way to receive one, so an honest check would need a helper program of its own. The comment at the top of the file, however, lists what the tests cover and would become incomplete, so it gains the piped input and output.

@@ -1,7 +1,7 @@
 // test-labels: process
 // The Linux child-process layer with real children (/bin/sh): failed starts, the explicit
-// environment, signals the parent ignores, the group stop request, reaping, and the child's side of
-// the lifeline.
+// environment, signals the parent ignores, the group stop request, reaping, input and output piped
+// to this process, and the child's side of the lifeline.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +46,13 @@
 // folder is fixed to "/", which the `pwd` check below relies on.
 SpawnRequest shell(const std::string& script, std::map<std::string, std::string> env = {}) {
     return {"/bin/sh", {"-c", script}, std::move(env), "/"};
+}
+
+// The same with its input and output led to this process; its standard error is discarded.
+SpawnRequest piped_shell(const std::string& script) {
+    SpawnRequest request = shell(script);
+    request.piped_stdio = true;
+    return request;
 }
 
 // Both failures must come out of spawn() itself, not as a child that exits early. In the second
@@ -132,6 +139,67 @@
     EXPECT_TRUE(child->wait_exit(10s));
 }
 
+// A child that is talked to: lines written to its input, its answers read one by one, and the end
+// of its input as the sign to finish.
+TEST(LinuxChildProcesses, LinesGoBackAndForthUntilTheInputCloses) {
+    auto child = children().spawn(piped_shell("while read -r line; do echo \"got $line\"; done; echo bye"));
+    std::string line;
+    ASSERT_TRUE(child->write_input("one\n"));
+    ASSERT_TRUE(child->read_output_line(line, 4096));
+    EXPECT_EQ(line, "got one");
+    // Two lines in one write are still two lines for the child, and two answers.
+    ASSERT_TRUE(child->write_input("two\nthree\n"));
+    for (const char* expected : {"got two", "got three"}) {
+        ASSERT_TRUE(child->read_output_line(line, 4096));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(child->running()) << "it waits for more input";
+    // Only the end of the input ends the loop, so "bye" shows that the child saw it.
+    child->close_input();
+    ASSERT_TRUE(child->read_output_line(line, 4096));
+    EXPECT_EQ(line, "bye");
+    EXPECT_FALSE(child->read_output_line(line, 4096)) << "the end of the output";
+    EXPECT_FALSE(child->write_input("four\n")) << "the input is closed";
+    EXPECT_TRUE(child->wait_exit(10s));
+}
+
+TEST(LinuxChildProcesses, LargeInputArrivesWhole) {
+    // Far more than a socket normally holds, so one send can't take it all. `wc` prints only after
+    // the end of its input, so the child never blocks on its output meanwhile.
+    const std::string bytes(4 << 20, 'x');
+    auto child = children().spawn(piped_shell("wc -c"));
+    ASSERT_TRUE(child->write_input(bytes));
+    child->close_input();
+    std::string out;
+    EXPECT_EQ(child->read_output(out, 4096, 20s), SpawnedChild::Output::complete);
+    EXPECT_EQ(out, std::to_string(bytes.size()) + "\n");
+    EXPECT_TRUE(child->wait_exit(10s));
+}
+
+TEST(LinuxChildProcesses, OverlongOutputLinesAreDroppedWhole) {
+    struct Case {
+        std::string script;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // The bound of 8 is inclusive: eight bytes are a line, nine are dropped.
+        {"printf '12345678\\n123456789\\nnext\\n'", {"12345678", "next"}},
+        // More than a pipe holds by default: the dropped line arrives in several pieces.
+        {"head -c 200000 /dev/zero | tr '\\0' x; echo; echo next", {"next"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto child = children().spawn(piped_shell(c.script));
+        std::string line;
+        for (const auto& expected : c.lines) {
+            ASSERT_TRUE(child->read_output_line(line, 8));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(child->read_output_line(line, 8)) << "the end of the output";
+        EXPECT_TRUE(child->wait_exit(10s));
+    }
+}
+
 // A child run for one answer: its input a file of ours, its limits set before it runs, its whole
 // output read with a size bound and a time-out.
 TEST(LinuxChildProcesses, InputFileLimitsAndBoundedOutput) {
@@ -142,8 +210,7 @@
     ASSERT_GE(fd, 0);
     // `cat` copies the input to its end first, then the shell prints its CPU, address-space and
     // core limits, one per line.
-    auto req = shell("cat; ulimit -t; ulimit -v; ulimit -c");
-    req.piped_stdio = true;
+    auto req = piped_shell("cat; ulimit -t; ulimit -v; ulimit -c");
     req.input_fd = fd;
     req.cpu_seconds = 7;
     // 900 MiB is 943718400 bytes, which the shell reports as 921600.
@@ -175,9 +242,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        auto r = shell(c.script);
-        r.piped_stdio = true;
-        auto kid = children().spawn(r);
+        auto kid = children().spawn(piped_shell(c.script));
         std::string got;
         EXPECT_EQ(kid->read_output(got, c.bound, c.timeout, c.enough), c.end);
         EXPECT_LE(got.size(), c.bound + 65536) << "never more than the bound and one read";
@@ -186,6 +251,22 @@
         kid->terminate();
         EXPECT_TRUE(kid->wait_exit(10s));
     }
+}
+
+// A time-out is not the end of the output: the next call goes on where the last one stopped.
+TEST(LinuxChildProcesses, OutputReadGoesOnAfterATimeOut) {
+    auto child = children().spawn(piped_shell("echo lost >&2; echo first; read -r word; echo \"second $word\""));
+    std::string out;
+    // A slow start of the shell may take more than one read; each of them adds to `out`.
+    ASSERT_TRUE(testing::eventually([&] {
+        return child->read_output(out, 4096, 50ms) == SpawnedChild::Output::timed_out && out == "first\n";
+    })) << out;
+    EXPECT_EQ(child->read_output(out, 4096, 50ms), SpawnedChild::Output::timed_out);
+    EXPECT_EQ(out, "first\n") << "the child waits for its input";
+    ASSERT_TRUE(child->write_input("go\n"));
+    EXPECT_EQ(child->read_output(out, 4096, 20s), SpawnedChild::Output::complete);
+    EXPECT_EQ(out, "first\nsecond go\n") << "appended, without the standard error";
+    EXPECT_TRUE(child->wait_exit(10s));
 }
 
 // A child past its CPU limit ends with it, however long it was meant to run.
